When one of the larger EDF write checks fails, the output is hard to use. The exact-header check and the whole-image comparisons print long strings and leave the reader to find the differing byte and work out what it belongs to. The refusal tests compare the file once after several refused calls, so they cannot say which call touched it. The sample conversion test reads samples without checking that the file is long enough. Please make these failures name the header field or the record and sample, the refused call and the error text, without weakening any check.

The purpose of these tests is to pin down a byte-exact file, so most failures come down to one question: which part of the file is wrong? Several checks answer that badly. The header check in FirstRecordGivesTheExactHeaderAndOneRecord is an EXPECT_EQ on two strings of 768 characters, and GoogleTest prints both in full. Most of those characters are padding blanks, so I would have to count positions to learn that, say, the time is wrong.

The same weakness is in the comparisons of whole images. RewriteInPlaceOnlyOverAWholeRecord and OtherSamplesPerRecordAndRefusedShapes compare everything read from the file with an earlier copy. These are binary strings, mostly escaped bytes when printed. With three records of 512 bytes after the 768-byte header, each side of such a failure is 2304 bytes long.

There is a second gap in those two tests. The rewrite test tries six refused positions and looks at the file only after the loop. If one refusal did write something, the failure would show a changed file but not the position that caused it. The refused shapes have the same problem on a smaller scale, because zero samples and zero signals share one comparison at the end.

The third gap is in SamplesRoundHalfAwayFromZeroAndSaturateOnlyAtSixteenBits. It goes straight from ReadWholeFile to Int16At, and Int16At indexes the string without a bounds check. If the write produced a short file, the test would read past the end of the string and report meaningless numbers, or crash, where the honest message is that the file is too short.

I want the failure text to speak in the format's own terms. The test already knows the layout, because ExpectedHeader lists every field with its width. A small table, kHeaderFields, gives each of those widths a name in the same order, and offsets come from a running sum, so I do not have to maintain a second column of numbers. A static_assert that the widths add up to kEdfHeaderBytes catches a forgotten field at compile time.

An alternative is to replace the exact-header check with a series of HeaderField checks, as other tests do for offsets 236 and 168. That would give readable output, but it would need one assertion per field, and a field left out would go unchecked. A function that returns testing::AssertionResult keeps a single assertion and still reports every differing field, so HeaderIs takes that form. It also rejects an expected header that is not exactly 768 bytes long, since the plain string comparison would reject that as well.

For whole images, FileIs compares the strings for equality first, so what passes and fails is exactly what EXPECT_EQ accepts and rejects. Only on a mismatch does it look for details: both lengths, how many of the common bytes differ, and the first differing byte with both values. PlaceOf turns that byte's offset into a header field, or into a record index with a signal and sample. The count matters because two differing bytes suggest one bad sample, while hundreds suggest a misplaced record.

Take a first-record header whose record count reads 2 instead of 1. Under the present check, the output is two strings of 768 characters that differ in one digit at offset 236. With HeaderIs, the message names the field record count at byte 236 and gives "2" padded to eight characters against "1" padded the same way. No other field is mentioned.

Now suppose WriteRecordAt threw EINVAL for position 1024 but had already written the record there. Today the cause check passes, the loop finishes, and the comparison after it prints two strings of 2304 bytes. With the check inside the loop, the failure says it came after position 1024. Every sample of that record is digital 8192, stored as a zero byte and then 0x20, over a file of zero samples. So 256 bytes differ, the first being byte 1025, which PlaceOf names as EMG sample 0 of record index 0.

Inside the loop I use ASSERT_TRUE rather than EXPECT_TRUE. Once the file differs from before, each later position would fail the same comparison, and the noise would bury the culprit. The test fails either way, and stopping at the first position that changed the file gives the most direct message. For the two refused shapes, EXPECT_TRUE after each call is enough, with a short text saying which shape was refused.

The checks after the successful rewrite need more care. Today the test compares the part before the second record and the part after it as separate substrings, and an offset within the second substring would be relative to its own start. I therefore build an expected image from before, with the second record copied in from after, and compare whole files. The sizes are asserted equal just above, so this covers exactly the bytes that the two substring checks cover. The two Int16At checks on the rewritten record stay as they are.

The zero-sample check in the first test has the same offset problem. Its expected image is the file's own first 768 bytes followed by 512 zero bytes, so a wrong header is reported only by HeaderIs, while a wrong sample is named with its signal and index. The size assertion above it still comes first.

Smaller messages gain from what is already at hand. CFileException derives from std::runtime_error, so the EFBIG and EINVAL checks can add e.what() and show what actually went wrong when the cause is another one. In the conversion test, each sample message can carry the input in microvolts, which tells a rounding case from a saturation case without counting through the array. The size assertion there expects one record of 512 bytes after the header, the same size the first test requires for the same shape.

No check depends on new program behaviour, so the tests should pass exactly where they pass now. The one new expectation of any substance is that each refusal on its own leaves the file alone, which the present comment about refusals already claims. To confirm the wording of the messages, it is worth temporarily breaking an expected value, once in the header and once in a record, and reading the output. I do not want permanent tests for the helpers, because the equality test in each one decides the result and the rest is only text.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "RecordingTestSupport.h"
@@ -53,6 +55,120 @@
     return bytes.substr(offset, width);
 }
 
+// The header's fields in file order, so that a failure can name them.
+struct FieldSpec {
+    const char* name;
+    std::size_t width;
+};
+constexpr FieldSpec kHeaderFields[] = {
+    {"version", 8},
+    {"patient", 80},
+    {"recording", 80},
+    {"start date", 8},
+    {"start time", 8},
+    {"header size", 8},
+    {"general reserved", 44},
+    {"record count", 8},
+    {"record duration", 8},
+    {"signal count", 4},
+    {"EEG label", 16},
+    {"EMG label", 16},
+    {"EEG transducer", 80},
+    {"EMG transducer", 80},
+    {"EEG dimension", 8},
+    {"EMG dimension", 8},
+    {"EEG physical min", 8},
+    {"EMG physical min", 8},
+    {"EEG physical max", 8},
+    {"EMG physical max", 8},
+    {"EEG digital min", 8},
+    {"EMG digital min", 8},
+    {"EEG digital max", 8},
+    {"EMG digital max", 8},
+    {"EEG prefiltering", 80},
+    {"EMG prefiltering", 80},
+    {"EEG samples per record", 8},
+    {"EMG samples per record", 8},
+    {"signal reserved", 64},
+};
+
+constexpr std::size_t HeaderFieldsWidth()
+{
+    std::size_t sum = 0;
+    for (const FieldSpec& field : kHeaderFields)
+        sum += field.width;
+    return sum;
+}
+static_assert(HeaderFieldsWidth() == kEdfHeaderBytes);
+
+// Whether the file image starts with the expected header. A failure names every field that
+// differs, with its offset and both values.
+::testing::AssertionResult HeaderIs(const std::string& bytes, const std::string& expected)
+{
+    if (bytes.size() < kEdfHeaderBytes || expected.size() != kEdfHeaderBytes)
+        return ::testing::AssertionFailure() << "the file holds " << bytes.size()
+                                             << " bytes, the expected header " << expected.size();
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    std::size_t offset = 0;
+    for (const FieldSpec& field : kHeaderFields) {
+        const std::string actual = HeaderField(bytes, offset, field.width);
+        const std::string wanted = HeaderField(expected, offset, field.width);
+        if (actual != wanted) {
+            same = false;
+            failure << "\n  " << field.name << " at byte " << offset << ": "
+                    << ::testing::PrintToString(actual) << ", expected " << ::testing::PrintToString(wanted);
+        }
+        offset += field.width;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// What a byte offset of a file image belongs to: a header field, or a record, signal and sample
+// (record and sample counted from 0).
+std::string PlaceOf(std::size_t offset, std::size_t samplesPerRecord)
+{
+    std::size_t fieldEnd = 0;
+    for (const FieldSpec& field : kHeaderFields) {
+        fieldEnd += field.width;
+        if (offset < fieldEnd)
+            return std::string("header field ") + field.name;
+    }
+    const std::size_t sample = (offset - kEdfHeaderBytes) / 2;
+    const std::size_t inRecord = sample % (2 * samplesPerRecord);
+    return "record index " + std::to_string(sample / (2 * samplesPerRecord))
+        + (inRecord < samplesPerRecord ? ", EEG sample " : ", EMG sample ")
+        + std::to_string(inRecord % samplesPerRecord);
+}
+
+// Whether two file images are equal. A failure gives both sizes, the number of differing bytes
+// and the place of the first one, instead of printing both images.
+::testing::AssertionResult FileIs(const std::string& bytes, const std::string& expected,
+                                  std::size_t samplesPerRecord)
+{
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(bytes.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (bytes[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "the file holds " << bytes.size() << " bytes, expected " << expected.size();
+    if (differing == 0)
+        return failure << "; the first " << common << " bytes agree";
+    return failure << "; " << differing << " of the first " << common << " bytes differ, first byte " << first
+                   << " (" << PlaceOf(first, samplesPerRecord)
+                   << "): " << ::testing::PrintToString(bytes.substr(first, 1)) << ", expected "
+                   << ::testing::PrintToString(expected.substr(first, 1));
+}
+
 }  // namespace
 
 TEST(EdfWrite, FirstRecordGivesTheExactHeaderAndOneRecord)
@@ -70,9 +186,9 @@
     const std::string bytes = ReadWholeFile(path);
     ASSERT_EQ(bytes.size(), 768u + 512u);
     // The time is 10.20.30, one second before the clock's 10:20:31.
-    EXPECT_EQ(bytes.substr(0, 768), ExpectedHeader("TQR27012345_ON", "07.03.19", "10.20.30", 1));
+    EXPECT_TRUE(HeaderIs(bytes, ExpectedHeader("TQR27012345_ON", "07.03.19", "10.20.30", 1)));
     // 0 µV is digital 0, so the whole record is zero bytes.
-    EXPECT_EQ(bytes.substr(768), std::string(512, '\0'));
+    EXPECT_TRUE(FileIs(bytes, bytes.substr(0, 768) + std::string(512, '\0'), 128));
 }
 
 TEST(EdfWrite, LaterRecordsCountUpAndKeepTheStartTime)
@@ -135,15 +251,19 @@
         edf.WriteRecord(record.data(), 2, 128);
     }
     const std::string bytes = ReadWholeFile(path);
+    // Int16At does not check its offset, so a short file must stop the test here.
+    ASSERT_EQ(bytes.size(), 768u + 512u);
     // 750 gives 8192, one past the header's 8191 but within 16 bits. NaN gives 0. ±1e9 saturate to
     // 32767 and -32768, and 3000 (≈32768) saturates to 32767.
     const int eegDigital[] = {0, 8192, -8192, 3, -3, 0, 32767, -32768, 32767};
     for (std::size_t i = 0; i < std::size(eegDigital); ++i)
-        EXPECT_EQ(Int16At(bytes, 768 + 2 * i), eegDigital[i]) << "EEG sample " << i;
+        EXPECT_EQ(Int16At(bytes, 768 + 2 * i), eegDigital[i])
+            << "EEG sample " << i << ", written from " << eeg[i] << " uV";
     // EMG beyond the digital range is kept, not clamped to ±8192.
     const int emgDigital[] = {8192, -8192, 8207, -8207, 0, 32767, -32768};
     for (std::size_t i = 0; i < std::size(emgDigital); ++i)
-        EXPECT_EQ(Int16At(bytes, 768 + 256 + 2 * i), emgDigital[i]) << "EMG sample " << i;
+        EXPECT_EQ(Int16At(bytes, 768 + 256 + 2 * i), emgDigital[i])
+            << "EMG sample " << i << ", written from " << emg[i] << " uV";
 }
 
 TEST(EdfWrite, ARecordAfterAPartialTailReplacesTheTail)
@@ -192,7 +312,7 @@
             edf.WriteRecord(record.data(), 2, 128);
             FAIL() << "the third record should not fit";
         } catch (const CFileException& e) {
-            EXPECT_EQ(e.Cause(), EFBIG);
+            EXPECT_EQ(e.Cause(), EFBIG) << e.what();
         }
     }
     std::string bytes = ReadWholeFile(path);
@@ -241,21 +361,24 @@
             edf.WriteRecordAt(late.data(), 2, 128, bad);
             ADD_FAILURE() << "accepted position " << bad;
         } catch (const CFileException& e) {
-            EXPECT_EQ(e.Cause(), EINVAL) << bad;
+            EXPECT_EQ(e.Cause(), EINVAL) << "position " << bad << ": " << e.what();
         }
-    }
-    // No refusal changes a single byte.
-    EXPECT_EQ(ReadWholeFile(path), before);
+        // No refusal changes a single byte. Stop at the first that does, since every later
+        // comparison would fail with it.
+        ASSERT_TRUE(FileIs(ReadWholeFile(path), before, 128)) << "after position " << bad;
+    }
 
     // The start of the second of the three records.
     edf.WriteRecordAt(late.data(), 2, 128, 768 + 512);
     const std::string after = ReadWholeFile(path);
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after.substr(0, 768 + 512), before.substr(0, 768 + 512));
     EXPECT_EQ(Int16At(after, 768 + 512), 8192);
     EXPECT_EQ(Int16At(after, 768 + 512 + 256), 8192);
-    // The third record is left as it was.
-    EXPECT_EQ(after.substr(768 + 1024), before.substr(768 + 1024));
+    // The header and the first and third records are left as they were: the old image with only
+    // the second record taken from the new one is the whole new file.
+    std::string expected = before;
+    expected.replace(768 + 512, 512, after, 768 + 512, 512);
+    EXPECT_TRUE(FileIs(after, expected, 128));
 }
 
 TEST(EdfWrite, RecordingFieldKeepsOnlyPrintableAsciiOfTheName)
@@ -304,6 +427,7 @@
 
     // Zero samples or zero signals are refused with an exception, and the file is left unchanged.
     EXPECT_THROW(edf.WriteRecord(record.data(), 2, 0), CFileException);
+    EXPECT_TRUE(FileIs(ReadWholeFile(path), bytes, 256)) << "after a record of zero samples";
     EXPECT_THROW(edf.WriteRecord(record.data(), 0, 128), CFileException);
-    EXPECT_EQ(ReadWholeFile(path), bytes);
-}
+    EXPECT_TRUE(FileIs(ReadWholeFile(path), bytes, 256)) << "after a record of zero signals";
+}
